`departments get` always reads and lists the whole department table, even when only one department matters, and a department number after it makes no difference. Let it take an optional number and read and show just that department, so checking one costs a single register read.

CmdDepartmentsGet never looks at words_. It connects, runs a loop from 1 to i.DepartmentCount() with one protocol_.GetDepartment(n) call per department, and then builds a row for each. The file header says the set command changes one department, yet there is no matching way to look at one. Someone who wants to check a single price limit waits for the whole table, and a number typed after `departments get` has no effect in this function.

I want the number as a third command word rather than a new option, because the option parser belongs to another file and a positional number is the natural form here. Filtering only the printed rows would be simpler, but it would keep the cost of reading every department. So both loops share the bounds first and last, which are 1 and the count when no number is given. Progress counts from the start of that range, so a single read shows 1 of 1 and a full read shows the same figures as now.

Take a register with 16 departments. Today `departments get 7` makes 16 GetDepartment calls and builds 16 rows; with the number honoured it makes one call and builds only the row for department 7. `departments get 20` lists all 16 today, and will instead end in a usage error saying that the register has 16 departments. That check has to follow Connect, since the count belongs to the connected register. `departments get 0`, `departments get abc` and `departments get 3 5` are refused before the port is opened. This is a visible change for anyone who passes stray words, which this function ignores at present.

Tests should pin down that no number still gives every row in order, that a number causes exactly one department read and one row numbered accordingly, and that the last department is accepted while the next number is refused. It still has to be checked that the command dispatch lets a third word through to this function, and the help text probably needs a mention of the number.

@@ -1,7 +1,8 @@
 /*
  * Lists the register's departments as a table and changes one department from KEY=VALUE operands.
- * The get command reads every department from 1 to the count in the register info, then prints
- * from that info. The set command checks all operands before connecting. It then reads the
+ * The get command reads every department from 1 to the count in the register info, or just the one
+ * whose number is given, then prints from that info.
+ * The set command checks all operands before connecting. It then reads the
  * department, or backs up all departments instead, merges the given fields into the info record,
  * applies the status rules and writes that one department.
  */
@@ -21,18 +22,27 @@
 
 }  // namespace
 
-// All departments are read before anything is printed, so a failed read prints no partial table.
+// Lists all departments, or only the one whose number follows the command. All of them are read
+// before anything is printed, so a failed read prints no partial table.
 int TCtlSession::CmdDepartmentsGet() {
+  std::int64_t number = 0;  // 0: all departments
+  if (words_.size() > 3 || (words_.size() == 3 && !ParseInteger(words_[2], 1, kMaxDepartments, number)))
+    return Usage("departments get takes at most one department number 1..99");
   if (!Connect()) return ceFailed;
   const TKKMInfo& i = Info();
+  // This register's own count is known only after connecting.
+  if (number > i.DepartmentCount())
+    return Usage("the register has " + std::to_string(i.DepartmentCount()) + " departments");
+  const int first = number == 0 ? 1 : static_cast<int>(number);
+  const int last = number == 0 ? i.DepartmentCount() : first;
   CtlTable table{{"№", "Статус", "Наименование", "НГ", "Цена"}, {}};
   TProgress progress(err_, "отделы");
-  for (int n = 1; n <= i.DepartmentCount(); ++n) {
-    progress.Show(n, i.DepartmentCount());
+  for (int n = first; n <= last; ++n) {
+    progress.Show(n - first + 1, last - first + 1);
     if (!protocol_.GetDepartment(n)) return Fail("не удалось получить информацию о отделах");
   }
   progress.Done();
-  for (int n = 1; n <= i.DepartmentCount(); ++n) {
+  for (int n = first; n <= last; ++n) {
     const TDepRec& d = i.departments[static_cast<std::size_t>(n - 1)];
     table.rows.push_back({std::to_string(n), d.status, d.name, d.taxGroup, MoneyText(d.price)});
   }
